`bessel_k_pair` takes any `x > 0`, but it breaks down at both ends of the double range. For the smallest subnormal arguments, and for arguments above half the largest double, including infinity, it yields NaN although the true values are finite, zero or a plain overflow. Please support these arguments for every order `0 <= alpha < 1`, scaled and unscaled. Representable values should come back as such, real overflow as infinity, and infinite `x` as zero. Results for normal `x` up to half the largest double must not change, because callers rely on them.

`bessel_k_pair` picks one of two methods by comparing `x` with `kTemmeLimit`. Up to 1 it uses `temme`, and beyond 1 it uses `steed_scaled`. Both methods are sound in the middle of the range, but each forms an intermediate quantity that overflows at its own far end. The Bessel values themselves are mostly harmless there, so the trouble lies in the arithmetic and not in the mathematics.

At the small end the culprit is `std::log(2.0 / x)`. The largest double is about 1.797e308, so `2.0 / x` overflows once `x` falls below about 1.11e-308, which is in the subnormal range. Then `lx` is infinite. For `mu` equal to 0 the product `sigma = mu * lx` is 0 times infinity, which is NaN. That NaN passes into `f`, `p` and `q`, and `sum` starts from `f`, so the result cannot recover.

At the large end the culprit is the first line of `steed_scaled`, `b = 2.0 * (1.0 + x)`. It overflows when `x` exceeds half the largest double, and `d = 1.0 / b` then becomes 0. The continued fraction goes on to combine `b` and `d`, so it most likely meets infinity times zero and ends in NaN. The unscaled branch cannot repair this, because NaN times `std::exp(-x)` is still NaN even though that factor is 0.

Two inputs make this concrete. With `alpha = 0` and `x = 1e-308`, the present lines compute `2.0 / x` as infinity and `k0` as NaN, whereas K of order 0 is about 709.31. The neighbouring value, K of order 1, is about 1/x, or 1e308, which still fits in a double. With `alpha = 0`, `x = 1e308` and `scaled` true, `b` is infinite, while the right answer for both orders is about 1.2533e-154.

Both ends have a simple remedy, because the leading term of the expansion is the whole answer to double precision. For subnormal `x` the corrections to Temme's starting values are smaller by a factor of roughly `x` or less. For `x` above half the largest double, the corrections to `sqrt(pi / (2 x))` are of relative size 1/x. Neither correction can alter a rounded result, so no iteration is needed in those regions.

The starting values are already what `temme` computes before its loop, and only the way it obtains `lx` is unsafe. I therefore move that part into `temme_start`, which takes `lx` as a parameter and returns `f`, `p` and `q` in a small struct. `temme` still passes `std::log(2.0 / x)`, so its formulas and their order of evaluation stay as they are. The new `leading_small` passes `std::log(2.0) - std::log(x)`, which is finite for every positive finite `x`.

I could instead use the split logarithm inside `temme` for all arguments, which would need less code. That would change the rounding of `lx`, and hence the last digits of results that are already good. It would also leave the multiplication by `2.0 / x` for the second order, which overflows at the same point. A separate path for subnormal arguments keeps the ordinary range untouched and deals with both expressions together.

The order of operations matters for the second value. `leading_small` forms `2.0 * (start.p / x)`, so for `mu = 0`, where `p` is 0.5, and `x = 1e-308` it computes 5e307 and then 1e308. Writing `2.0 / x * start.p` would overflow before the factor 0.5 could bring it back. When the true value is too large, as with `alpha = 0` and `x = 1e-310`, the division overflows and the result is infinity, which is how the function is documented to signal overflow.

At the large end `leading_large` returns `std::sqrt(0.5 * kPi) / std::sqrt(x)` for both orders, since their scaled values agree to leading order and do not depend on `mu`. Taking the two roots separately avoids `2.0 * x`, which would overflow here, and also avoids a subnormal quotient under the root. For infinite `x` it gives 0, which is the correct limit of the scaled function. Without scaling, the factor `std::exp(-x)` is 0 throughout this region, so both results are 0.

I choose the limits so that working inputs keep their present path. `kTinyLimit` is the smallest normal double, and the test is `x < kTinyLimit`, so every normal argument up to 1 still goes to `temme`. `kHugeLimit` is half the largest double, and the test is `x > kHugeLimit`, so `steed_scaled` still handles the limit itself, where `b` is just finite. Subnormal arguments between about 1.11e-308 and 2.2e-308 did work before, and their results may now differ by rounding. A NaN argument fails both new comparisons and still reaches `steed_scaled`.

The dispatch needs only a choice inside each existing branch, so the scaling code after it applies unchanged. For tiny `x`, `std::exp(x)` is 1, which makes the scaled and unscaled results equal. When `alpha` is above 0.5, `mu` is `alpha - 1.0` and a recurrence probably follows to produce the higher order. It should receive finite or infinite positive values at the small end and values at or near zero at the large end, so I expect no new NaN there. The Bessel I and K routines both call this function, and whether they let such extreme arguments through depends on range checks of their own, which still have to be checked.

A test should pin `alpha = 0` at 1e-308, expecting about 709.31 and 1e308, and at 1e-310, expecting about 713.92 and infinity. It should include `alpha = 0.3` at 1e-310, where the first value is about 1.84e93, and an order above 0.5, so that negative `mu` is covered. At the other end it should check 1e308 and infinity in both scalings. Finally, it should compare ordinary arguments on either side of 1 with their known values, because `temme` now gets its starting terms through the helper.

@@ -1,6 +1,7 @@
 #include "shared/special/bessel_pair.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shared/special/coefficients.h"
 
@@ -12,6 +13,10 @@
 constexpr double kEps = 2.22e-16;
 constexpr int kMaxTerms = 1000;
 constexpr double kTemmeLimit = 1.0;  // series up to here, continued fraction beyond
+// Outside these two the leading term alone is exact to double precision, while
+// 2/x (below) or 2 (1 + x) (above) may overflow in the general methods.
+constexpr double kTinyLimit = std::numeric_limits<double>::min();
+constexpr double kHugeLimit = 0.5 * std::numeric_limits<double>::max();
 
 // ln(gamma(1 + v))/v for |v| <= 1/2 from its rational form.
 double lngamma_ratio(double v) {
@@ -43,8 +48,16 @@
   return sum;
 }
 
-// Temme's series: K(mu, x) and K(mu + 1, x), |mu| <= 1/2, 0 < x <= 1.
-BesselKPair temme(double mu, double x) {
+// The values that start Temme's series.
+struct TemmeStart {
+  double f = 0.0;  // leading term of K(mu, x)
+  double p = 0.0;  // (x/2)^-mu gamma(1 + mu) / 2
+  double q = 0.0;  // (x/2)^mu gamma(1 - mu) / 2
+};
+
+// Starting values for |mu| <= 1/2 and lx = ln(2/x).  The caller supplies the
+// logarithm, since 2/x itself overflows for the smallest x.
+TemmeStart temme_start(double mu, double lx) {
   // 1/gamma(1 + mu) = e^b, 1/gamma(1 - mu) = e^a, without the cancellation
   // of their difference for small mu.
   const double gp = lngamma_ratio(mu);
@@ -56,12 +69,30 @@
   const double gamma1 = e * h * sinhc(mu * h);  // (1/G(1-mu) - 1/G(1+mu)) / (2 mu)
   const double gamma2 = e * std::cosh(mu * h);  // (1/G(1-mu) + 1/G(1+mu)) / 2
 
-  const double lx = std::log(2.0 / x);
   const double sigma = mu * lx;
-  double f = pi_over_sinc(mu) * (std::cosh(sigma) * gamma1 + sinhc(sigma) * lx * gamma2);
-  const double half_power = std::exp(sigma);   // (x/2)^-mu
-  double p = 0.5 * half_power * std::exp(-b);  // (x/2)^-mu gamma(1 + mu) / 2
-  double q = 0.5 / half_power * std::exp(-a);  // (x/2)^mu gamma(1 - mu) / 2
+  const double half_power = std::exp(sigma);  // (x/2)^-mu
+  TemmeStart start;
+  start.f = pi_over_sinc(mu) * (std::cosh(sigma) * gamma1 + sinhc(sigma) * lx * gamma2);
+  start.p = 0.5 * half_power * std::exp(-b);
+  start.q = 0.5 / half_power * std::exp(-a);
+  return start;
+}
+
+// K(mu, x) and K(mu + 1, x), |mu| <= 1/2, 0 < x < kTinyLimit: the series has
+// no further terms that count.
+BesselKPair leading_small(double mu, double x) {
+  const double lx = std::log(2.0) - std::log(x);
+  const TemmeStart start = temme_start(mu, lx);
+  // Divide first: 2/x may overflow where the product does not.
+  return {start.f, 2.0 * (start.p / x)};
+}
+
+// Temme's series: K(mu, x) and K(mu + 1, x), |mu| <= 1/2, kTinyLimit <= x <= 1.
+BesselKPair temme(double mu, double x) {
+  const TemmeStart start = temme_start(mu, std::log(2.0 / x));
+  double f = start.f;
+  double p = start.p;
+  double q = start.q;
   const double y = 0.25 * x * x;
   double c = 1.0;
   double sum = f;
@@ -79,7 +110,16 @@
   return {sum, 2.0 / x * sum1};
 }
 
-// Steed's continued fraction: e^x K(mu, x) and e^x K(mu + 1, x), x > 1.
+// e^x K(mu, x) and e^x K(mu + 1, x), x > kHugeLimit: both are sqrt(pi / (2 x))
+// whatever mu is, and 0 for infinite x.
+BesselKPair leading_large(double x) {
+  // Two roots, as 2 x would overflow.
+  const double k0 = std::sqrt(0.5 * kPi) / std::sqrt(x);
+  return {k0, k0};
+}
+
+// Steed's continued fraction: e^x K(mu, x) and e^x K(mu + 1, x),
+// 1 < x <= kHugeLimit.
 BesselKPair steed_scaled(double mu, double x) {
   double b = 2.0 * (1.0 + x);
   double d = 1.0 / b;
@@ -118,14 +158,14 @@
   const double mu = alpha > 0.5 ? alpha - 1.0 : alpha;
   BesselKPair k;
   if (x <= kTemmeLimit) {
-    k = temme(mu, x);
+    k = x < kTinyLimit ? leading_small(mu, x) : temme(mu, x);
     if (scaled) {
       const double ex = std::exp(x);
       k.k0 *= ex;
       k.k1 *= ex;
     }
   } else {
-    k = steed_scaled(mu, x);
+    k = x > kHugeLimit ? leading_large(x) : steed_scaled(mu, x);
     if (!scaled) {
       const double ex = std::exp(-x);
       k.k0 *= ex;
